When a chosen document is no longer among the approved ones at export time, it is left out of the exchange file and the report says nothing, so the user may hand over an incomplete file unknowingly. The report should carry a line for such a document, saying that it is missing. A document whose key is given twice is also written twice, which could make the receiving side book it twice. It should be written and reported once. Likewise, the candidate list should offer a key once when several matching headers carry it.

The export works in two steps joined by document keys. The first step offers candidates, and the second looks each key up again with `tables.findHeader(DocumentSet::Approved, key)`. Between the two the tables are closed, so what the user chose from and what the export finds can differ. The present lines assume too easily that they agree.

The first problem is the lookup that finds nothing. The loop does `if (!header) continue;`, and the comment above it admits that the document is skipped without a report line. The report is the caller's record of what went out. A user who chose five documents and gets four lines has to count and compare to notice the loss. The function's return value does not help either, because a missing document does not affect it.

The second problem is repetition. The loop goes over `documents` as given and looks each entry up separately. If the same key stands there twice, both lookups succeed, `++n` runs twice, and the file gets two numbered copies of one document. On import a document gets a new number rather than the one in the file, so the second copy could well become a second working document. I have not checked whether the import side recognises copies by some other means, but the export should not depend on that.

A repeated key does not need a careless caller. `exportCandidates` pushes one candidate for every undeleted header that passes `inRange` and `mayUse`, and it never compares keys. If the approved headers hold two records with the same key, the list shows two lines, each with its own contractor text but with equal keys. Since the second step receives only the key, both lines lead to the same lookup. The user cannot reach the second record by choosing its line, and choosing both lines produces the duplicate described above.

For identity I need to decide when two keys are the same document. `DocumentKey` has several parts, and the program already has `keyMark`, which turns a key into the text an exchange file uses to mark a document and which has an inverse, `keyOfMark`. Because the mark can be turned back into a key, it should cover the parts that matter. A hand-made concatenation here would be a second definition of the same thing. Comparing `keyLine` texts would be wrong, because that display line leaves out `unit` and `counterUnit`.

I put the marks in a small class, `DocumentsMet`, whose `add` returns true the first time a key is given and false afterwards. It wraps a `std::set<std::string>`, and both steps use it in the same way. An alternative is to compare each header only with the previous one, since the list is walked in order 1. That would rest on every part of the key being in the index expression, so I prefer the set. The callers limit the list with a constant, so the set stays small.

In `exportCandidates` the position of the check matters. It comes after `inRange` and `mayUse`, so a header outside the range does not count as offered and cannot hide a later header with the same key inside the range. The limit still works as its comment says: the loop condition looks at `found.size()`, and a repeated key adds nothing to `found`, so it does not use up a place.

In `exportDocuments` the check comes first in the loop, before the lookup. A repeated key then causes no second table search, no `writing` message, no section and no report line. This also covers a missing document whose key is given twice: it gets one line saying so, not two. I do not report the repetition itself, because the document was handled and there is nothing for the user to act on.

For a document that is not found, I push a line and then continue. It begins exactly as the line of a written document does, so the user can match it against the others, and it stands in the position the key had among the chosen ones. Where the position count would be, it says "brak wśród zatwierdzonych". That states what the lookup established and does not guess whether the document was deleted or withdrawn. The text contains Polish letters, so it goes through `catalogue::polish`, as the progress message does.

The two kinds of line share their beginning, so I move the key part and the ten blanks into `reportKey`, and the count formatting into `writtenLine`. The string built for a written document is the same as before: the same separators, the same ten blanks and the same `%5zu`. A caller that compares those lines exactly sees no difference.

As an example, take the keys A, B and C, where B is no longer approved, and let B have warehouse "1", kind "PZ", sign "+", number "0012" and counter warehouse "2". Under the present lines the report holds two entries, for A and C, which become documents 1 and 2 in the file. Under the new lines the numbering is the same, but the report holds three entries. The middle one is "1  PZ+ 0012 2", ten blanks and "brak wśród zatwierdzonych".

As a second example, take the keys A, A and C with both documents present. Today A becomes documents 1 and 2, C becomes 3, and the report has three lines. With the change A is 1, C is 2, and the report has two lines. The comment on gap-free numbering gives an example with a key that is not found, and I widen it to mention the repeated key, because `++n` is still reached only for documents that are written.

I considered returning false when a document is missing. That would be wrong, because the rest of the file is good, and the function is declared to return false when the file or the tables could not be had. I also considered stopping at the first missing key, but then one withdrawn document would block the others. So the result stays that of `file.close()`. If every chosen key is missing, the file is still written without documents, and the report now explains why. What remains to check is that the dialog displays the report lines as text and does not take their number as the count of documents written.

A test should export a list with a key that does not exist between two that do. It should check three report lines in key order, the middle one ending in the PL852 form of the message, and two documents in the file. A second test should pass one key twice and expect one section and one line. A third should put two headers with the same key in the approved table and expect one candidate, with the limit set so that a following document still fits.

@@ -5,12 +5,16 @@
  * each document found it joins the header with the invoice's marker, adds the positions with their
  * product card and tax rate, and passes the whole to the file writer. startExchangeFile has to run
  * before the first document, because the writer counts up from the zero it sets.
+ *
+ * Either step takes a key once, however often the table or the caller holds it. A document that is
+ * gone by the second step gets a line in the report but no section in the file.
  */
 #include "warehouse/documents/exchange_ini/exchange_export.h"
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -67,6 +71,36 @@
 bool rangeEmpty(const ExportRange& range) {
   return trimmed(range.warehouse).empty() && trimmed(range.kind).empty() && trimmed(range.fromNumber).empty() &&
          range.fromDate.empty();
+}
+
+// The documents met so far in one pass. Two keys mean the same document when their marks are equal;
+// the display line would not do for this, since it leaves out the units.
+class DocumentsMet {
+ public:
+  // True when the key is given for the first time, false for every repetition.
+  bool add(const DocumentKey& key) { return marks_.insert(keyMark(key)).second; }
+
+ private:
+  std::set<std::string> marks_;
+};
+
+// The part that every report line begins with, up to the column of the position count.
+std::string reportKey(const DocumentKey& key) {
+  return key.warehouse + "  " + key.kind + key.sign + " " + key.number + " " + key.counterWarehouse +
+         std::string(10, ' ');
+}
+
+// The report line of a document written with that many positions.
+std::string writtenLine(const DocumentKey& key, std::size_t positions) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%5zu", positions);
+  return reportKey(key) + count;
+}
+
+// The report line of a chosen document that is not in the file. It says only what the lookup showed,
+// not whether the document was deleted or withdrawn.
+std::string missingLine(const DocumentKey& key) {
+  return reportKey(key) + catalogue::polish("brak wśród zatwierdzonych");
 }
 
 std::string keyLine(const DocumentKey& key) {
@@ -97,13 +131,18 @@
     if (known == admitted.end()) known = admitted.emplace(code, userMayUseWarehouse(code, false)).first;
     return known->second;
   };
+  // Several records may carry one key. The export gets the key alone, so their lines would all lead
+  // to the same document, and only the first of them is offered.
+  DocumentsMet offered;
   headers->setOrder(1);
   // The limit applies to the documents accepted, not to the records passed over, so a narrow range
   // may still walk the whole table.
   for (headers->first(); !headers->eof() && found.size() < most; headers->skip()) {
     if (headers->deleted()) continue;
     const DocumentHeader h = map.read(*headers);
-    if (inRange(h, range) && mayUse(h.key)) found.push_back({h.key, keyLine(h.key) + " " + h.contractor});
+    if (!inRange(h, range) || !mayUse(h.key)) continue;
+    // Asked last, so that a record outside the range does not hide one of the same key inside it.
+    if (offered.add(h.key)) found.push_back({h.key, keyLine(h.key) + " " + h.contractor});
   }
   return found;
 }
@@ -123,10 +162,18 @@
   InvoiceMarkers markers;
   startExchangeFile(file);
   int n = 0;
+  DocumentsMet taken;
   for (const DocumentKey& key : documents) {
+    // A key given again adds neither a section nor a report line: whoever reads the file could take
+    // the copy for another document.
+    if (!taken.add(key)) continue;
     const auto header = tables.findHeader(DocumentSet::Approved, key);
-    // A document that is no longer among the approved ones is skipped without a report line.
-    if (!header) continue;
+    // A document that is no longer among the approved ones does not stop the others. Its report line
+    // stands where the document was chosen, so the user sees what the file lacks.
+    if (!header) {
+      report.push_back(missingLine(key));
+      continue;
+    }
     if (writing)
       writing(catalogue::polish("Przepisywanie dokumentu: nr:") + trimmed(key.number) + key.counterUnit +
               key.counterWarehouse + " mag:" + key.warehouse);
@@ -139,12 +186,9 @@
       content.positions.push_back(exportedPosition(held.record, card, rate, options, format));
     }
     // The number advances only for documents written, which keeps the sections free of gaps: of
-    // three keys with the second not found, the others become 1 and 2.
+    // three keys with the second not found, or a repetition of the first, the others become 1 and 2.
     writeExchangedDocument(file, ++n, content);
-    char count[16];
-    std::snprintf(count, sizeof count, "%5zu", content.positions.size());
-    report.push_back(key.warehouse + "  " + key.kind + key.sign + " " + key.number + " " + key.counterWarehouse +
-                     std::string(10, ' ') + count);
+    report.push_back(writtenLine(key, content.positions.size()));
   }
   // Nothing more is read from the tables, so the locks need not last through the closing of the
   // file.
